When a check in the replacement tests fails, its output is of little use. A contents mismatch prints both files in full, which can mean megabytes of random bytes. The checks for shared and unshared blocks report just false, even when the file could not be opened. A loss of free space shows up as a huge wrapped number, and two refusal cases on another file system carry the same label. Failures should say briefly which file is wrong and where or by how much, and the wording should be tested without root. Every existing check must stay as strict.

The checks in this suite compare the right things, but they explain a failure badly. The contents checks are written as EXPECT_EQ on readFile() and the expected string. When such a check fails, GoogleTest prints both operands. In the hard link test the two replaced copies account for 2 * kMiB of freed space, so each operand is large and consists of random bytes. Most of those bytes are unprintable and are probably printed as escapes, which makes the output several times larger than the file.

GoogleTest may also try to build a line-by-line difference of two strings that contain newlines, and random bytes contain many of them. That work would be spent on something nobody can read. The useful facts are the path, the two lengths and the position of the first difference, and all of them fit on one line.

The second weak spot is the pair allShared() and noneShared(), which return bool. allShared() returns false for four different reasons: the file cannot be opened, the FIEMAP ioctl fails, no extents are mapped, or an extent lacks FIEMAP_EXTENT_SHARED. The test output is the same for all of them. For a test that depends on kernel and file system behaviour, telling a refused ioctl from an unshared extent is the first step of any diagnosis.

noneShared() is looser still. It does not look at the result of open or fstat. If the open fails, fd is -1, fstat fails too, and st is read without ever having been filled in. The function then compares unsharedBytes(-1) with an indeterminate size. It most likely returns false, but that is luck and the output would not mention the open. Reporting both calls by name closes this hole and makes the check stricter.

I let both functions return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept bool, and they print its message when the check fails. The calls that pass a path to noneShared() therefore keep working as they are written. The alternative is to keep bool and stream more text at each call, but the caller does not know which extent or which system call was at fault. Only the function has those facts.

For the contents I add a small function, holds(), that takes the path and the expected bytes. It decides with the same std::string equality as the present EXPECT_EQ, so it accepts and rejects exactly the same files. std::mismatch runs only after the strings were found to differ. I use its overload with both end iterators, because a file may be shorter or longer than expected. When one is the beginning of the other, the reported offset is the length of the shorter one.

As an example, take a file of 1048576 random bytes in which only the byte at offset 4096 is inverted. Today the check fails and prints two strings of 1048576 bytes each, and the reader has to find the one difference. With holds() the message is the path followed by "holds 1048576 bytes, expected 1048576; the first difference is at offset 4096". If the file is cut to its first 1000 bytes, the message gives 1000 bytes, the same expected length and offset 1000, so truncation is recognisable at once.

The free space checks have a different problem. after - before is an unsigned subtraction, and the comment there already explains that a loss wraps to a huge number. If before is 1000000 and after is 995904, the printed difference is 18446744073709547520, which hides the simple fact that 4096 bytes were lost. I keep both comparisons, including the wrap that makes the EXPECT_LT fail, and stream the two measurements after them. The later comparison of before2 and after2 takes the absolute difference and so loses the direction. It gets the same two values.

In the table of copies that must stay, the first two rows are both called "another file system", and SCOPED_TRACE prints that label. One row asks for a hard link and the other for a clone, so a failure in either looks the same in the trace. I give each its own wording. The labels are only printed and take no part in the decision, so the mode, path and expected reason of each row remain as they are.

The check of the refusal reason compares the result of find() with npos. On failure GoogleTest shows the number npos on both sides, followed by r.describe(). The text that was searched for is missing, although it is exactly what the reader needs to compare. I print the wanted fragment next to r.reason and keep describe() as well. The status and freed checks beside it get describe() too, since they have no explanation at all at present.

In the clone test, the loop over the group checks the contents and the extents with the path attached, but the inode check after them has no path. A mismatch there would give two numbers and not say which of the files they belong to. A SCOPED_TRACE(p) at the top of the loop body covers every check in that iteration, and the two streamed paths become unnecessary. This is the same mechanism that the table of refused copies already uses.

One detail needs care: errno. Building a message allocates memory and calls library code, and closing a descriptor can also set errno. The ioctl and fstat results are therefore turned into a saved error number before close(), and a small function, callFailed(), receives the number as an argument. Its message consists of the call, the path and the text from strerror(). This requires the headers cerrno and cstring, and std::mismatch requires algorithm.

The new wording deserves a test of its own, because otherwise it would run for the first time when something else is already broken. The mounted tests skip where a loop mount is not possible, so the wording is tested on plain files in a TempDir, which needs neither root nor a mkfs tool. The test pins the full message for a changed byte, a shortened file and a file with one byte too many, and it confirms that equal contents pass. For a missing file it pins the message of both allShared() and noneShared(), which must name open, the path and the ENOENT text.

I do not test the message for an unshared extent in that root-free test. The temporary folder may lie on a file system that does not answer FIEMAP, and then the result would depend on the machine. The sharing functions still get their positive use on the mounted volumes. The limit of 256 extents in allShared() also remains, since lifting it would change what the check covers and not how it reports. No expected value or tolerance is relaxed anywhere.

@@ -15,6 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "menubar/LoopMounts.h"
@@ -75,10 +78,17 @@
   return static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
 }
 
-// Whether every extent of the file is marked shared (FIEMAP), and it has some.
-bool allShared(const std::string& path) {
+// A failed check that names the system call, the file and the error. The error number is an
+// argument, so that nothing done while the text is built can change it.
+::testing::AssertionResult callFailed(const char* call, const std::string& path, int err) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Whether every extent of the file is marked shared (FIEMAP), and it has some. A failure names the
+// first extent that is not.
+::testing::AssertionResult allShared(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return callFailed("open", path, errno);
   // One buffer holds the fiemap header with room for 256 extents right behind it, as the ioctl
   // expects. Extents past the 256th would not be looked at.
   std::vector<char> buf(sizeof(fiemap) + 256 * sizeof(fiemap_extent));
@@ -88,25 +98,81 @@
   // report.
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = 256;
+  const int err = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return callFailed("FIEMAP", path, err);
   // A file without extents counts as a failure; otherwise the loop below would pass an empty file
   // without checking anything.
-  const bool ok = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-  ::close(fd);
-  if (!ok) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-    if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) return false;
-  return true;
+  if (map->fm_mapped_extents == 0) return ::testing::AssertionFailure() << path << " has no extents";
+  for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+    const fiemap_extent& e = map->fm_extents[i];
+    if (!(e.fe_flags & FIEMAP_EXTENT_SHARED))
+      return ::testing::AssertionFailure()
+             << path << ": extent " << i + 1 << " of " << map->fm_mapped_extents << " (" << e.fe_length
+             << " bytes at offset " << e.fe_logical << ") is not shared";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses the replacer's own count in place of the extent flags: the file passes only if its unshared
 // bytes add up to its full size.
-bool noneShared(const std::string& path) {
+::testing::AssertionResult noneShared(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return callFailed("open", path, errno);
   const uint64_t unshared = CopyReplacer::unsharedBytes(fd);
   struct stat st;
-  ::fstat(fd, &st);
+  const int err = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  return unshared == static_cast<uint64_t>(st.st_size);
+  if (err != 0) return callFailed("fstat", path, err);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (unshared != size)
+    return ::testing::AssertionFailure() << path << ": " << unshared << " of " << size << " bytes are unshared";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both contents in full, here up
+// to megabytes of random bytes; this says where they part.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  const std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << differ.first - actual.begin();
+}
+
+// The texts of the checks above, on plain files: this needs no root and no mounted volume.
+TEST(ReplaceChecks, AFailureNamesTheFileAndWhatIsWrongWithIt) {
+  TempDir dir;
+  const std::string bytes = randomBytes(kMiB, 4);
+  std::string flipped = bytes;
+  flipped[4096] = static_cast<char>(~flipped[4096]);
+  const struct Row {
+    const char* what;
+    std::string contents;
+    const char* text;  // what follows the path
+  } rows[] = {
+      {"one byte changed", flipped, " holds 1048576 bytes, expected 1048576; the first difference is at offset 4096"},
+      {"cut short", bytes.substr(0, 1000),
+       " holds 1000 bytes, expected 1048576; the first difference is at offset 1000"},
+      {"one byte too many", bytes + "x",
+       " holds 1048577 bytes, expected 1048576; the first difference is at offset 1048576"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = dir.write("x.bin", row.contents);
+    const ::testing::AssertionResult result = holds(path, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), (path + row.text).c_str());
+  }
+  EXPECT_TRUE(holds(dir.write("x.bin", bytes), bytes));
+
+  // A file that cannot be opened is reported as such, not as one with the wrong extents.
+  const std::string missing = dir / "missing.bin";
+  const std::string text = "open " + missing + ": " + std::strerror(ENOENT);
+  EXPECT_STREQ(allShared(missing).message(), text.c_str());
+  EXPECT_STREQ(noneShared(missing).message(), text.c_str());
 }
 
 // The tests hold the returned Mount in a local variable, so it is destroyed before these two
@@ -159,13 +225,15 @@
   // kept counts for nothing.
   EXPECT_EQ(freed, 2 * kMiB);
   const uint64_t after = freeBytes(vol);
-  EXPECT_GE(after - before, 2 * kMiB);
+  EXPECT_GE(after - before, 2 * kMiB) << "free bytes before: " << before << ", after: " << after;
   // The 64 KiB leave room for changes in metadata. The subtraction is unsigned, so a loss of space
-  // would wrap to a huge number and fail here, though it passes the line above.
-  EXPECT_LT(after - before, 2 * kMiB + 64 * 1024);  // the copies' blocks, once each
+  // would wrap to a huge number and fail here, though it passes the line above. The two
+  // measurements in the text show such a loss for what it is.
+  EXPECT_LT(after - before, 2 * kMiB + 64 * 1024)  // the copies' blocks, once each
+      << "free bytes before: " << before << ", after: " << after;
   const ino_t ino = statOf(vol + "/a/x.bin").st_ino;
   for (const char* p : {"/a/x.bin", "/b/x.bin", "/c/x.bin"}) {
-    EXPECT_EQ(readFile(vol + p), bytes) << p;
+    EXPECT_TRUE(holds(vol + p, bytes));
     EXPECT_EQ(statOf(vol + p).st_nlink, 3u) << p;
     EXPECT_EQ(statOf(vol + p).st_ino, ino) << p;
   }
@@ -188,9 +256,10 @@
   const uint64_t after2 = freeBytes(vol);
   // Free space may move slightly either way, so the smaller value is taken from the larger to keep
   // the unsigned difference from wrapping.
-  EXPECT_LT(after2 > before2 ? after2 - before2 : before2 - after2, 64u * 1024);
+  EXPECT_LT(after2 > before2 ? after2 - before2 : before2 - after2, 64u * 1024)
+      << "free bytes before: " << before2 << ", after: " << after2;
   EXPECT_EQ(statOf(vol + "/d.bin").st_ino, ino);
-  EXPECT_EQ(readFile(vol + "/d-too.bin"), bytes);
+  EXPECT_TRUE(holds(vol + "/d-too.bin", bytes));
 }
 
 // Each row: how the copy is set up against a kept file on the volume.
@@ -225,8 +294,8 @@
     std::function<void(DuplicateRemover::Copy&)> after;  // after the search saw it
     const char* reason;
   } rows[] = {
-      {"another file system", RemovalMode::HardLink, other + "/x.bin", {}, "not linked"},
-      {"another file system", RemovalMode::Clone, other + "/y.bin", {}, "not cloned"},
+      {"a hard link across file systems", RemovalMode::HardLink, other + "/x.bin", {}, "not linked"},
+      {"a clone across file systems", RemovalMode::Clone, other + "/y.bin", {}, "not cloned"},
       {"rewritten since", RemovalMode::HardLink, vol + "/changed.bin",
        [&](DuplicateRemover::Copy& c) { rewrite(c.path, "other bytes"); }, "changed since the search"},
       {"rewritten, its times put back", RemovalMode::HardLink, vol + "/sneaky.bin",
@@ -248,10 +317,11 @@
     const std::string contents = readFile(row.path);
     const ino_t ino = statOf(row.path).st_ino;
     const RemovalOutcome r = DuplicateRemover::removeCopy(copy, &kept, {}, row.mode);
-    EXPECT_NE(r.status, Status::Removed);
-    EXPECT_NE(r.reason.find(row.reason), std::string::npos) << r.describe();
-    EXPECT_EQ(r.freed, 0u);
-    EXPECT_EQ(readFile(row.path), contents);
+    EXPECT_NE(r.status, Status::Removed) << r.describe();
+    EXPECT_NE(r.reason.find(row.reason), std::string::npos)
+        << "wanted \"" << row.reason << "\" in the reason \"" << r.reason << "\" (" << r.describe() << ")";
+    EXPECT_EQ(r.freed, 0u) << r.describe();
+    EXPECT_TRUE(holds(row.path, contents));
     EXPECT_EQ(statOf(row.path).st_ino, ino);
     // The kept file must not have gained a name from an attempt that was given up.
     EXPECT_EQ(statOf(vol + "/kept.bin").st_nlink, 1u);
@@ -307,8 +377,9 @@
   // shared as well.
   for (size_t i = 0; i < groups[0].size(); ++i) {
     const std::string& p = groups[0][i].path;
-    EXPECT_EQ(readFile(p), bytes) << p;
-    EXPECT_TRUE(allShared(p)) << p;
+    SCOPED_TRACE(p);  // names the file for the checks of its inode, mode and times too
+    EXPECT_TRUE(holds(p, bytes));
+    EXPECT_TRUE(allShared(p));
     const struct stat now = statOf(p);  // still a file of its own, as it was
     // Unlike a hard link, a clone leaves the copy its own inode; only the blocks beneath it
     // change.
@@ -329,7 +400,7 @@
   const std::string changed = readFile(late.path);
   RemovalOutcome r = DuplicateRemover::removeCopy(late, &groups[0].back(), {}, RemovalMode::Clone);
   EXPECT_EQ(r.status, Status::Skipped) << r.describe();
-  EXPECT_EQ(readFile(late.path), changed);
+  EXPECT_TRUE(holds(late.path, changed));
   EXPECT_TRUE(noneShared(late.path));
   // Even when the check of what the search saw cannot tell: the kernel compares.
   late = copyOf(late.path);
@@ -337,7 +408,7 @@
   // refuse the copy first.
   r = CopyReplacer::replaceWithClone(late.path, late.identity, groups[0].back().path, groups[0].back().identity);
   EXPECT_EQ(r.status, Status::Skipped) << r.describe();
-  EXPECT_EQ(readFile(late.path), changed);
+  EXPECT_TRUE(holds(late.path, changed));
   EXPECT_TRUE(noneShared(late.path));
 }
 
